The request record tests take delete and update records apart by hand with a list of array pointers. That list has to follow every change to the records, and the records' own release functions are never exercised. Nothing covers the per-lane arrays of a breakout entry, or trimming a create request to the entries in use. Please release the delete and update records the way the manager does, and check that every release function accepts null. Also cover zeroed lane arrays, their release, and filled entries surviving a trim. No existing check should be lost.

The delete and update case ends by freeing every array itself. It passes six pointers to `free_all` for the delete record and seven for the update record, and the helper calls `free` on each from left to right. The comment above those calls admits the cost: an array added to a record has to be added to the list too, or the test leaks it. So the test keeps a second copy of knowledge that belongs to the records.

The program already has functions for this job. `optics_free_delete_req` and `optics_free_update_req` release a record together with its arrays, and `optics_free_create_req` does the same for a create record, including the per-lane arrays of its entries. None of the three is called by these tests, although they are the natural counterparts of the allocations under test. Calling them removes the hand-kept list and makes the suite exercise the real release path.

I could keep `free_all` and only extend it, but that leaves the weakness in place. Once both records go through their own functions the helper has no user, so it goes, together with the `<cstdlib>` include, which I need only for `free`. `<cstring>` stays, because the capability comparison uses `memcmp`. The `wrapper_bw` pointer needs no special treatment: the allocation leaves it null, and the update release should simply find nothing to free there.

The null case needs to grow with this. At present only `optics_create_req_free(nullptr)` is called, with the reason that an allocation for no ports returns null. The same reason holds for the other three releases, since the delete and update allocations also return null for 0. There is no return value to compare, so the check is that the calls return normally. They sit before the loop over the trace lines, so that loop also confirms that they write nothing containing "Allocated".

For a fresh create entry, the present checks look at `subport_array` and `subif_in_im_array`, but not at `subport_ifh_array` and `subport_ifspeed_array`. Those two matter as soon as a release walks the entry's lane arrays, because a stray pointer there would be handed to `free`. The comment at the spot already says that a new entry has null arrays, so adding the two pointers makes the checks match what it claims.

The lane arrays get a case of their own. `optics::alloc_entry_lanes` gives an entry zeroed arrays for a number of lanes and none for 0, and it answers false only on a failure. With 0 lanes I expect true and a `subport_array` that is still null. With 4 lanes I expect the lane numbers, handles and speed values to be present, and the OR of the three values to be 0 at each of the indices 0 to 3. The OR follows the style the delete and update checks already use.

I deliberately do not require `subif_in_im_array` to be present after the lane allocation. It is probably allocated with the others, but it is an output of a separate verification step, and I would rather not pin that without checking it. After `optics::free_entry_lanes` I do expect all four pointers to be null, since that function promises to clear them. The record is then released with `optics_create_req_free`, which is correct because no lane array is left.

The trim case models a request sized for more ports than are used. I allocate 6 entries for controller 2 and fill the first two. Before the fill, `contr_array` holds 2 in every slot; after it, slots 0 and 1 hold 10 and 11, and `breakout_array` holds 14 and 15. Each of the two entries has flag 2, two lanes, and a second lane number of 3 or 4. After `optics_create_req_trim(req, 2)`, the same values must be readable through the record. Different values per index mean that a shifted or swapped entry fails the comparison.

There is one trap in that case. The trim may move the arrays, so any reference taken before it could dangle. The entry reference therefore lives only inside each loop, and the second loop reads the arrays again through `req`. I also avoid asserting what the trim does to `bulk_count`, because its contract speaks only of room and entries. The test sets the count to 2 itself before the release, since a release that walks 6 entries would read beyond the room that is left.

The trimmed record is the right place to use `optics_free_create_req`, because its two entries still own their lane arrays. The plain create case keeps `optics_create_req_free`, as its entries have none. Its comment needs new words, though: it says today that the delete and update records are taken apart by hand, which stops being true. The new comment states which of the two create releases fits there and why.

The tests cannot observe directly that every byte is freed; a leak would show only under a leak checker. What they do pin down are the values before release, the cleared pointers after a lane release, and the survival of filled entries. The existing checks on the delete and update arrays, the counts and the trace lines are untouched. No behaviour of the program changes, so the only visible difference is in what this suite covers.

@@ -1,7 +1,7 @@
-// Request records the queue builds: sized, zeroed and stamped as the client library expects, nothing for n 0.
+// Request records the queue builds: sized, zeroed and stamped as the client library expects, nothing for n 0,
+// trimmed to the entries in use and released by the records' own functions.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,13 +9,6 @@
 #include "tests/opticsmgr/support/opticsmgr_test.h"
 
 namespace {
-
-// The comma fold frees the pointers from left to right. A call may name a record together with its
-// own arrays, because the array pointers are read as arguments before the first free runs.
-template <class... P>
-void free_all(P *...p) {
-  (free(p), ...);
-}
 
 class ReqAllocTest : public optest::OpticsMgrTest {};
 
@@ -27,6 +20,9 @@
   EXPECT_EQ(optics_update_req_alloc(0), nullptr);
   // Freeing null must be accepted, since that is what an allocation for no ports returns.
   optics_create_req_free(nullptr);
+  optics_free_create_req(nullptr);
+  optics_free_delete_req(nullptr);
+  optics_free_update_req(nullptr);
   for (const std::string &line : optest::trace_lines("optics")) EXPECT_EQ(line.find("Allocated"), std::string::npos);
 }
 
@@ -52,13 +48,64 @@
     EXPECT_EQ(e.instance, 0);
     EXPECT_EQ(e.subport_count, 0);
     EXPECT_EQ(e.subport_array, nullptr);
+    EXPECT_EQ(e.subport_ifh_array, nullptr);
+    EXPECT_EQ(e.subport_ifspeed_array, nullptr);
     EXPECT_EQ(e.subif_in_im_array, nullptr);
     EXPECT_EQ(e.in_im, 0);
   }
   EXPECT_TRUE(optest::has_trace_line("optics", "Controller create allocated mem for 3 ports"));
-  // A create record has its own release function, while the delete and update records in the next
-  // case are taken apart by hand.
+  // No entry owns per-lane arrays here, so the release that leaves those to the caller is enough.
   optics_create_req_free(req);
+}
+
+TEST_F(ReqAllocTest, LaneArraysAreZeroedAndClearedOnRelease) {
+  optics_driver_controller_create_type *req = optics_create_req_alloc(1, 1);
+  ASSERT_NE(req, nullptr);
+  optics_driver_intf_attr_type &e = req->intf_attr_array[0];
+  // Asking for no lanes is not a failure, and it leaves the entry without arrays.
+  EXPECT_TRUE(optics::alloc_entry_lanes(e, 0));
+  EXPECT_EQ(e.subport_array, nullptr);
+  ASSERT_TRUE(optics::alloc_entry_lanes(e, 4));
+  ASSERT_NE(e.subport_array, nullptr);
+  ASSERT_NE(e.subport_ifh_array, nullptr);
+  ASSERT_NE(e.subport_ifspeed_array, nullptr);
+  for (int lane = 0; lane < 4; ++lane)
+    EXPECT_EQ(e.subport_array[lane] | e.subport_ifh_array[lane] | e.subport_ifspeed_array[lane], 0u);
+  optics::free_entry_lanes(e);
+  EXPECT_EQ(e.subport_array, nullptr);
+  EXPECT_EQ(e.subport_ifh_array, nullptr);
+  EXPECT_EQ(e.subport_ifspeed_array, nullptr);
+  EXPECT_EQ(e.subif_in_im_array, nullptr);
+  optics_create_req_free(req);
+}
+
+TEST_F(ReqAllocTest, TrimKeepsTheFilledEntries) {
+  optics_driver_controller_create_type *req = optics_create_req_alloc(6, 2);
+  ASSERT_NE(req, nullptr);
+  for (uint32_t i = 0; i < 2; ++i) {
+    req->contr_array[i] = 10 + i;
+    req->breakout_array[i] = 14 + i;
+    optics_driver_intf_attr_type &e = req->intf_attr_array[i];
+    ASSERT_TRUE(optics::alloc_entry_lanes(e, 2));
+    e.flag = 2;
+    e.subport_count = 2;
+    e.subport_array[1] = static_cast<uint8_t>(3 + i);
+  }
+  optics_create_req_trim(req, 2);
+  // The count must not reach past the room that is left when the entries are released below.
+  req->bulk_count = 2;
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The trim may move the arrays, so they are read through the record again.
+    const optics_driver_intf_attr_type &e = req->intf_attr_array[i];
+    EXPECT_EQ(req->contr_array[i], 10 + i);
+    EXPECT_EQ(req->breakout_array[i], 14 + i);
+    EXPECT_EQ(e.flag, 2);
+    EXPECT_EQ(e.subport_count, 2);
+    EXPECT_EQ(e.subport_array[1], 3 + i);
+  }
+  // The entries still own their per-lane arrays, which this release frees with the record.
+  optics_free_create_req(req);
 }
 
 TEST_F(ReqAllocTest, DeleteAndUpdateArraysAreZeroedForEveryPort) {
@@ -88,15 +135,10 @@
   }
   EXPECT_TRUE(optest::has_trace_line("optics", "Allocated mem for controller delete for 4 ports"));
   EXPECT_TRUE(optest::has_trace_line("optics", "Allocated mem for controller update for 2 ports"));
-  // Each array is an allocation of its own and has to be freed along with the record. An array
-  // added to the record has to be added here too, or the test leaks it.
-  free_all(del->ifhandle_array, del->controller_num_optics_delete_type, del->optics_num_optics_delete_type,
-           del->slot_num_optics_delete_type, del->brkt_delete_type, del);
-  // The wrapper_bw pointer is not in this list because the allocation leaves it null, as checked
-  // above.
-  free_all(upd->ifhandle_array, upd->controller_state_array, upd->capabilities_array,
-           upd->controller_num_optics_update_type, upd->optics_num_optics_update_type, upd->slot_num_optics_update_type,
-           upd);
+  // Each record is released with its arrays by its own function. The update release has to cope
+  // with the wrapper_bw pointer that the allocation leaves null, as checked above.
+  optics_free_delete_req(del);
+  optics_free_update_req(upd);
 }
 
 }  // namespace
